The device manager tests count the devices and cameras that enumeration finds, but mostly do not check which ones were recorded. A camera stored in the wrong slot could go unnoticed. Check the recorded identifiers of the devices, the cameras and the primary camera's modes. Cover secondary camera selection for one grabber with two cameras, two grabbers with one camera each, and a full three by three grid. Show that each of seven modes can be opened. Also show that initialisation works after a refused device list, and that the camera opens again after a refused switch.

The enumeration loop is the weakest place. For a case whose result is 0 it compares `numDevices` and `numCameras` with the expected counts and then shuts down. The counts say how many entries the record holds, not which ones. A clamp that keeps the right number but stores a wrong identifier satisfies both comparisons.

Take a case that expects 3 devices and 3 cameras. With the present lines, a record holding cameras 17, 33 and 49 passes, and so does one holding 17, 17 and 17, because `numCameras` is 3 in both. The new check computes the identifier for every occupied slot. The second record then fails at device 2, where 33 is expected, and at device 3, where 49 is expected.

The two-grabber test goes further, but it samples. It reads `inputIds[0][0]` as 17 and `inputIds[1][1]` as 34, which are two opposite corners of a two by two grid. Those comparisons do not look at the other corners. If the two indexes were swapped during storage, the corners would keep their values while 18 and 33 changed places. With the whole grid compared, `inputIds[0][1]` has to be 18 and `inputIds[1][0]` has to be 33.

The expected values follow a simple rule that the literals already obey: a camera is device times 16 plus input, and a mode is camera times 32 plus mode, all counted from 1. I put this rule into two small `constexpr` functions, so a grid of any size can be checked without a hand-written list. I keep the literals 17 and 34 and the products `17 * 32 + 1` and `17 * 32 + 2` where they stand. They anchor the rule, so a mistake in my arithmetic shows up as a contradiction and does not silently become the expectation.

The comparisons themselves belong in the `Manager` fixture, because several tests need the same ones and the fixture already owns `info_`. `expect_cameras` covers the devices, the cameras and the primary camera, `expect_primary_modes` covers the primary mode list, and `expect_open` covers the open camera and mode. They use `EXPECT_EQ`, so one wrong slot does not hide the next. The slot or mode number is attached to each comparison made inside a loop. The fixture comment says that the class adds nothing to its base, so it has to change too.

The alternative is to write more literals into each test. That works for a two by two grid, but a three by three grid has nine cameras, and the enumeration loop would need a list of identifiers per case. A value-parameterised suite is another option, but every case would then get a fresh fixture. The loop deliberately reuses one record and shuts down between cases, and I want to keep that.

I check only the slots that a grid should fill. The record's header says that 0 means no camera, so it is tempting to demand 0 in the rest. However, the loop initialises the same record repeatedly, and whether `acq_mgrinit` clears old slots first still has to be checked. The layer's contract as I know it does not promise this in so many words, so I leave it out.

In the enumeration loop, `expect_cameras` takes the number of inputs per device, while the case holds a total. Dividing `c.cameras` by `c.devices` gives that number as long as every device keeps equally many cameras. This applies to successful cases only, where `c.devices` is at least 1 since a start needs a device. Both old count comparisons survive inside the helper: `numDevices` is compared directly, and `numCameras` is compared with devices times inputs, which is the same total again.

The same loop has a second gap. After a refused case it shuts down and moves on, so whether a good file works after that refusal depends on which case happens to come next. I follow each refusal with a one by one by one grid on the same record and expect 0, camera 17 and the single mode 545, which is 17 times 32 plus 1. This catches a refusal path that leaves the library half started. The capture is cleared before this second start, so a failure prints the messages of the second start alone.

Selection of the secondary camera deserves more shapes than two by two. The existing comment says that the first inputs of both grabbers are taken before the second ones. One grabber with two cameras must therefore fall through to 18, while two grabbers with one camera each give 33. A full three by three grid also gives 33, and it fills every slot that `ACQ_MAX_DEVICES` and `ACQ_MAX_INPUTS` allow. For each shape I open the secondary camera and then return to the primary in its second mode, and I check `currentDevice` after both switches.

The one-grabber shape matters for a specific reason. Changing from 17 to 18 changes the camera without changing the grabber, so `currentDevice` must be 1 both times. An implementation that derives the grabber from the position of the camera in the selection order would report 2 for camera 18. The two by two grid cannot reveal that, because its secondary camera really does sit on grabber 2.

The seven-mode test uses `ACQ_MAX_PRIMARY_MODES`, since a list at its limit is where an off-by-one error shows. It compares the identifiers 545 to 551 and the size and depth recorded for each mode, then opens the modes in order. Opening matters as well as listing, because the last identifier could be stored correctly and still be rejected by `pl_device_setup`. I do not check the frame rate there, since the comment on the helper that writes these grids describes its modes by size and depth only.

The failure part of the mode-switching test currently ends with the refusal of camera 4242 and its message. It never shows that the instrument is still usable afterwards. I add a return to the primary camera in `primaryModeIds[1]` and expect the camera link to report 12 bits. I put it after the 4242 comparison, not before it, so the state in which that refusal happens stays as it is and its exact text is compared under the same conditions.

In the initialisation test I add the one thing that a single camera implies about the secondary: `secondaryCamera` and `numSecondaryModes` are both 0. A fault that reused the primary as its own secondary would otherwise pass the primary mode checks beside it. The opening comment of the tests should also mention the identifiers and the recovery, because it summarises what they cover. The work touches tests alone, so callers of the acquisition layer see no difference.

@@ -1,6 +1,7 @@
 // The device manager against the stand-in library: initialisation fills the
-// record, enumeration clamps and refuses as it should, camera types choose the
-// default modes, and switching cameras and modes goes through stop and close.
+// record, enumeration lists what it finds under its identifiers, clamps and
+// refuses as it should, camera types choose the default modes, and switching
+// cameras and modes goes through stop and close and recovers from a refusal.
 #include <gtest/gtest.h>
 
 #include "acq_fixture.hpp"
@@ -12,9 +13,46 @@
 
 namespace {
 
-// Adds nothing to the base fixture. Each test starts the camera and calls init() itself, so tests
-// that write their own INI can do that first.
-class Manager : public AcqFixture {};
+// The identifiers the stand-in library gives, with devices, inputs and modes counted from 1.
+constexpr std::int32_t camera_id(int device, int input) { return device * 16 + input; }
+constexpr std::int32_t mode_id(std::int32_t camera, int mode) { return camera * 32 + mode; }
+
+// Adds checks of the record to the base fixture. Each test starts the camera and calls init()
+// itself, so tests that write their own INI can do that first.
+class Manager : public AcqFixture {
+protected:
+    // The record lists a grid of devices x inputs cameras, each in its own slot, and the first
+    // camera of the first device is the primary one. Slots outside the grid are not looked at.
+    void expect_cameras(int devices, int inputs) const
+    {
+        const sys_acquisition &c = info_.camera;
+        EXPECT_EQ(c.numDevices, devices);
+        EXPECT_EQ(c.numCameras, devices * inputs);
+        EXPECT_EQ(c.primaryCamera, camera_id(1, 1));
+        for (int d = 0; d < devices; ++d) {
+            EXPECT_EQ(c.deviceIds[d], d + 1) << d;
+            for (int i = 0; i < inputs; ++i) {
+                EXPECT_EQ(c.inputIds[d][i], camera_id(d + 1, i + 1)) << d << "/" << i;
+            }
+        }
+    }
+
+    // The record lists this many modes of the primary camera, in the library's order.
+    void expect_primary_modes(int modes) const
+    {
+        const sys_acquisition &c = info_.camera;
+        EXPECT_EQ(c.numPrimaryModes, modes);
+        for (int m = 0; m < modes; ++m) {
+            EXPECT_EQ(c.primaryModeIds[m], mode_id(camera_id(1, 1), m + 1)) << m;
+        }
+    }
+
+    void expect_open(std::int32_t camera, std::int32_t mode) const
+    {
+        EXPECT_EQ(info_.camera.openDevice, camera);
+        EXPECT_EQ(info_.camera.openMode, mode);
+    }
+};
 
 }  // namespace
 
@@ -36,6 +74,9 @@
     EXPECT_EQ(c.numPrimaryModes, 2);
     EXPECT_EQ(c.primaryModeIds[0], 17 * 32 + 1);
     EXPECT_EQ(c.primaryModeIds[1], 17 * 32 + 2);
+    // A single camera leaves no secondary one.
+    EXPECT_EQ(c.secondaryCamera, 0);
+    EXPECT_EQ(c.numSecondaryModes, 0);
     // These are the eight grab buffers that the lost-frame test laps.
     EXPECT_EQ(c.grabBuffers, 8);
 
@@ -161,11 +202,20 @@
         // returns 0.
         EXPECT_NE(capture.text().find(c.text), std::string::npos) << capture.text();
         if (c.result == 0) {
-            EXPECT_EQ(info_.camera.numDevices, c.devices);
-            EXPECT_EQ(info_.camera.numCameras, c.cameras);
+            // Every device kept in these cases has the same number of cameras.
+            expect_cameras(c.devices, c.cameras / c.devices);
         }
         // Every case shuts down, failed ones included, so the next init starts afresh.
         acq_shutdown();
+        if (c.result != 0) {
+            // A refusal leaves nothing behind: the same record then takes a sound INI.
+            capture.clear();
+            write_ini(vx::test::ini_grid(1, 1, 1));
+            EXPECT_EQ(init(), 0) << capture.text();
+            expect_cameras(1, 1);
+            expect_primary_modes(1);
+            acq_shutdown();
+        }
     }
 }
 
@@ -180,6 +230,9 @@
     EXPECT_EQ(c.numCameras, 4);
     EXPECT_EQ(c.inputIds[0][0], 17);
     EXPECT_EQ(c.inputIds[1][1], 34);
+    // The other two corners, 18 and 33, would change places if the indexes were swapped.
+    expect_cameras(2, 2);
+    expect_primary_modes(2);
     EXPECT_EQ(c.primaryCamera, 17);
     // Device 2's first camera becomes the secondary: first inputs of both grabbers are taken
     // before second ones.
@@ -197,6 +250,64 @@
     EXPECT_EQ(c.openDevice, 17);
     EXPECT_EQ(c.openMode, c.primaryModeIds[0]);
     EXPECT_EQ(c.currentDevice, 1);
+}
+
+TEST_F(Manager, TheSecondaryCameraIsChosenAndOpenedInOtherGrids)
+{
+    // The secondary camera and the grabber that holds it. Only a single grabber gives its own
+    // second camera; otherwise the first camera of grabber 2 comes before it.
+    const struct {
+        int devices;
+        int inputs;
+        std::int32_t secondary;
+        std::int32_t grabber;
+    } grids[] = {
+        {1, 2, 18, 1},
+        {2, 1, 33, 2},
+        {ACQ_MAX_DEVICES, ACQ_MAX_INPUTS, 33, 2},
+    };
+    start_camera();
+    const sys_acquisition &c = info_.camera;
+    for (const auto &g : grids) {
+        SCOPED_TRACE(::testing::Message() << g.devices << " x " << g.inputs);
+        write_ini(vx::test::ini_grid(g.devices, g.inputs, 2));
+        PrintCapture capture;
+        ASSERT_EQ(init(), 0) << capture.text();
+        expect_cameras(g.devices, g.inputs);
+        expect_primary_modes(2);
+        EXPECT_EQ(c.secondaryCamera, g.secondary);
+        EXPECT_EQ(c.numSecondaryModes, 1);
+        EXPECT_EQ(c.secondaryModeId, mode_id(g.secondary, 1));
+
+        // To the secondary camera and back to the primary one, in its second mode.
+        ASSERT_EQ(pl_device_setup(c.secondaryCamera, c.secondaryModeId, 1), 0) << capture.text();
+        expect_open(g.secondary, mode_id(g.secondary, 1));
+        EXPECT_EQ(c.currentDevice, g.grabber);
+        ASSERT_EQ(pl_device_setup(c.primaryCamera, c.primaryModeIds[1], 1), 0) << capture.text();
+        expect_open(camera_id(1, 1), mode_id(camera_id(1, 1), 2));
+        EXPECT_EQ(c.currentDevice, 1);
+        acq_shutdown();
+    }
+}
+
+TEST_F(Manager, EachModeOfAFullListIsDescribedAndCanBeOpened)
+{
+    write_ini(vx::test::ini_grid(1, 1, ACQ_MAX_PRIMARY_MODES));
+    start_camera();
+    PrintCapture capture;
+    ASSERT_EQ(init(), 0) << capture.text();
+    expect_primary_modes(ACQ_MAX_PRIMARY_MODES);
+    const sys_acquisition &c = info_.camera;
+    for (int m = 0; m < ACQ_MAX_PRIMARY_MODES; ++m) {
+        SCOPED_TRACE(m);
+        // Every mode of the grid is 64 x 48 at 8 bits.
+        EXPECT_EQ(c.modes[m].userWidth, 64);
+        EXPECT_EQ(c.modes[m].userHeight, 48);
+        EXPECT_EQ(c.modes[m].bitsPerPixel, 8);
+        EXPECT_EQ(c.modes[m].bytesPerPixel, 1);
+        ASSERT_EQ(pl_device_setup(c.primaryCamera, c.primaryModeIds[m], 1), 0) << capture.text();
+        expect_open(camera_id(1, 1), mode_id(camera_id(1, 1), m + 1));
+    }
 }
 
 TEST_F(Manager, ModeSwitchesCloseFirstAndFailuresSayWhichStep)
@@ -225,6 +336,11 @@
     EXPECT_EQ(pl_device_setup(4242, c.primaryModeIds[0], 1), ERR_ACQ_INVALID_DEVICE);
     EXPECT_EQ(capture.text(), "pl_device_setup: could not set the selected acquisition device\n"
                               "pl_device_setup: ERR_ACQ_INVALID_DEVICE\n");
+    // The refusals are not final: the camera opens again in a mode it has, here 12-bit mode B.
+    capture.clear();
+    ASSERT_EQ(pl_device_setup(c.primaryCamera, c.primaryModeIds[1], 1), 0) << capture.text();
+    expect_open(c.primaryCamera, c.primaryModeIds[1]);
+    EXPECT_EQ(camera_->link()->bits.load(), 12);
 }
 
 TEST_F(Manager, UnusableScalesRatesAndResolutionsFallBackWithoutDividingByZero)
